Each unit benchmark is spelled out twice: once as a one-line wrapper that passes positional arguments to runUnit, and again as a BENCHMARK registration further down. Adding a unit means keeping both in step, and a wrapper without its registration is never timed. The bare "-1, 0" that means "leave the parameters at their defaults" also says nothing to a reader. Describe each benchmark in one place, so that adding one is a single entry. The reported benchmark names, their order, the unit settings and the standard main must stay as they are, so that existing filters and comparisons keep working.

Today every benchmark exists in two parts. A wrapper such as BM_Clipping does nothing but call runUnit with a block type, a parameter index and a value, and a separate BENCHMARK(BM_Clipping) line registers it. The wrappers differ only in those three arguments, so the six functions are really six rows of data written as code. The weak point is the link between the two parts. If someone adds a wrapper and forgets its registration, the benchmark does not run, and the only possible hint is a compiler warning about an unused function.

The arguments are also hard to read at the call. In runUnit, the param >= 0 test decides whether a parameter is set at all, so BM_GateOff and BM_Compressor pass -1 as the index and then a 0 that is not used. A reader has to go back to runUnit to learn that this pair means "defaults". In contrast, the 0 in BM_Gate is a real parameter index, and the 0.3f after it is a real value. Two similar-looking argument lists therefore mean quite different things.

I want one small record per benchmark that holds the name, the block type, the parameter index and the value, with -1 and 0.0f as the member defaults for the last two. A benchmark that changes no parameter then simply omits them. runUnit takes the record instead of three loose arguments, and its body otherwise keeps the same sequence: create the unit at 48000.0f, call setRateMultiplier(1.0f), then optionally setValue and update. The order matters because update(param) has to run after the value is set, so I leave it alone.

For registration, BENCHMARK_CAPTURE is the obvious macro, but it builds the reported name from the function and a case label, giving something like runUnit/Gate instead of BM_Gate. That would break any filter or saved comparison that uses the present names. A macro of our own that generates wrapper and registration together would keep the names, but it would hide simple data behind the preprocessor. benchmark::RegisterBenchmark takes the name as an argument and forwards extra arguments to the function, so a loop over the records can keep every name exactly.

The loop has to run before the library's main looks for benchmarks. Writing our own main would work, but it would mean reproducing the argument handling that BENCHMARK_MAIN already supplies. The BENCHMARK macro itself registers during static initialisation, so I do the same with a namespace-scope constant whose initialiser is a lambda running the loop. The array of records is constexpr, so it is ready before that initialiser runs. The constant exists only for this side effect, so it is marked [[maybe_unused]] to avoid a warning.

Two cases show that the work being timed does not move. BM_Gate now calls runUnit with kBlockGate, 0 and 0.3f, so param >= 0 holds, parameter 0 is set to 0.3f and update(0) runs; the new record carries the same three values and takes the same branch. BM_GateOff now passes -1 and 0, so the branch is skipped; its record gives only the name and kBlockGate, the index defaults to -1, and the branch is skipped again. The comment about the gate threshold is still true, and it belongs next to the BM_Gate record because it explains why that value is there.

What deserves checking is the outside view of the program. Listing the benchmarks should give BM_Gate, BM_GateOff, BM_Compressor, BM_Clipping, BM_Delay and BM_Buffer in that order, and a filter on one of those names should still select it. The records have to follow the present registration order for that to hold. No unit code is involved, so a change in the timings beyond noise would point to a mistake in a record, and comparing the values for clipping, delay and buffer (4 with 20.0f, 3 with 0.5f, 0 with 0.8f) is the quickest way to find it.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kBlockFrames = 4096;
 
+// One benchmark: the unit it times and the parameter it sets before the run.
+struct UnitCase {
+  const char* name;    // reported benchmark name
+  int blocktype;
+  int param = -1;      // index of the parameter to set; -1 leaves all at their defaults
+  float value = 0.0f;  // engine value for param
+};
+
 // A decaying pluck over a little noise: crosses every threshold the units have.
 std::vector<float> testSignal() {
   std::vector<float> x(kBlockFrames);
@@ -24,14 +32,14 @@
   return x;
 }
 
-void runUnit(benchmark::State& state, int blocktype, int param, float value) {
+void runUnit(benchmark::State& state, const UnitCase& c) {
   qvprocstate st;
   st.sampleRate = 48000.0f;
-  std::unique_ptr<qvutil> unit = createUnit(blocktype, st, true, true);
+  std::unique_ptr<qvutil> unit = createUnit(c.blocktype, st, true, true);
   unit->setRateMultiplier(1.0f);
-  if (param >= 0) {
-    unit->params[param]->setValue(value);
-    unit->update(param);
+  if (c.param >= 0) {
+    unit->params[c.param]->setValue(c.value);
+    unit->update(c.param);
   }
   const std::vector<float> in = testSignal();
   std::vector<float> out(kBlockFrames);
@@ -47,19 +55,22 @@
                                              benchmark::Counter::kInvert);
 }
 
-// Gate with a threshold, so the follower runs (at 0 it passes the signal untouched).
-void BM_Gate(benchmark::State& s) { runUnit(s, kBlockGate, 0, 0.3f); }
-void BM_GateOff(benchmark::State& s) { runUnit(s, kBlockGate, -1, 0); }
-void BM_Compressor(benchmark::State& s) { runUnit(s, kBlockCompression, -1, 0); }
-void BM_Clipping(benchmark::State& s) { runUnit(s, kBlockClipping, 4, 20.0f); }
-void BM_Delay(benchmark::State& s) { runUnit(s, kBlockDelay, 3, 0.5f); }
-void BM_Buffer(benchmark::State& s) { runUnit(s, kBlockBuffer, 0, 0.8f); }
+// Every benchmark of this program, in the order they run.
+constexpr UnitCase kUnitCases[] = {
+    // Gate with a threshold, so the follower runs (at 0 it passes the signal untouched).
+    {"BM_Gate", kBlockGate, 0, 0.3f},
+    {"BM_GateOff", kBlockGate},
+    {"BM_Compressor", kBlockCompression},
+    {"BM_Clipping", kBlockClipping, 4, 20.0f},
+    {"BM_Delay", kBlockDelay, 3, 0.5f},
+    {"BM_Buffer", kBlockBuffer, 0, 0.8f},
+};
+
+// Registers the cases during static initialisation, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kCasesRegistered = [] {
+  for (const UnitCase& c : kUnitCases) benchmark::RegisterBenchmark(c.name, &runUnit, c);
+  return true;
+}();
 }  // namespace
 
-BENCHMARK(BM_Gate);
-BENCHMARK(BM_GateOff);
-BENCHMARK(BM_Compressor);
-BENCHMARK(BM_Clipping);
-BENCHMARK(BM_Delay);
-BENCHMARK(BM_Buffer);
 BENCHMARK_MAIN();
